When a sound-layer test fails on a `traced` check, the output says only that the call returned false. It does not show what the sound layer traced, so a typing slip, a text that is only part of a line and a line that arrived just too late all look the same.

A failed test that uses `SoundLayerTest` should print the most recent trace lines, the state of the sound device when the test ended, and the texts that were looked for without success, with a hint about each where possible. Passing tests should print nothing extra, and `traced` should give the same answers.

The fixture already gathers what somebody needs in order to understand a failed trace check, and then discards it. `SetUp` installs a sink that appends each line to `trace_`, and `traced` goes through that vector looking for an equal line. The caller gets back a bool. When the bool is wrong, the framework prints the expression and the value false, and the captured lines disappear with the fixture object.

That matters because `traced` is strict: its comment says that it matches whole lines, not parts of them. Suppose that `trace_` holds the single line "Sound: primary buffer started" and a test asks for "primary buffer started". The loop compares the two strings, finds them unequal and returns false. A sound layer that traced nothing at all gives exactly the same false, so the person reading the output has to add a print or start a debugger to tell the two cases apart.

There is a third way to get false, and it is harder to diagnose. The sink and `traced` share a mutex because lines may come from a thread other than the test's own; the sound layer has a refill thread for streams. A line traced a moment after the lookup is therefore a miss as well, although it is in `trace_` by the time the test ends. Adding a print inside the test can shift the timing and hide this, so the fixture itself should notice it.

I want the fixture to write a report at the end of a failed test. `TearDown` is the natural place, because the test body is over by then and `HasFailure()` tells whether anything went wrong. The report goes to standard output through `std::printf`, next to the framework's own messages, and is flushed at the end. A passing test skips the report completely, so normal runs look as they do today.

The obvious alternative is to have `traced` return an assertion result that carries a message. That changes its declared return type, and the declaration belongs to the header, which I want to leave alone. It would also describe the trace only at the moment of the lookup, so it could never say that the line came afterwards. Recording an expectation failure inside `traced` is worse still, since a test may legitimately check that some text was not traced, and a miss is then the right answer.

So `traced` keeps its signature and its result, and only remembers its misses. Each miss holds the text and the number of lines captured at the time. The class has no member for this, so the list is a file-level vector, `gMisses`, next to `gTraceMutex` and guarded by that same mutex. Because it outlives any single fixture object, `SetUp` has to empty it; otherwise one test's misses would turn up in the report of another.

A test might call `traced` in a loop while it waits for a line, and recording every call would fill the report with copies of one text. I keep one entry per text and update its line count on each further miss. The count then belongs to the last unsuccessful lookup, which is the useful one when it is compared with the position at which the line finally arrived. I do not delete an entry when a later lookup succeeds, because the check that failed may have been the earlier one.

For each remembered miss the report tries to give a reason. It first looks for an exact match in the final trace and, if there is one, says that the text was traced later and as which line. If the last miss happened with 3 lines captured and the text then arrived as the fourth, the report shows the count of 3 and says "traced later, as line 4". Today the same run gives a bare false and no sign that timing is involved.

If there is no exact match, it names the nearest line. A line that contains the whole text scores the full length of the text, and any other line scores the length of the beginning that it shares with the text. In the example above, the shared beginning is 0 characters, because one string starts with "S" and the other with "p", but containment scores 22. The report therefore points at line 1 and shows it in full, and the missing "Sound: " in front is plain to see. When every score is 0, as with an empty trace, no nearest line is printed, since any choice would be arbitrary.

Both the lines and the texts go through `::testing::PrintToString`, which quotes and escapes strings. A trailing space or a line break at the end of a trace line would be invisible in raw output, and either is enough to make the equality comparison fail. The test framework already provides this function, so I see no reason to write an escaping routine by hand.

The order inside `TearDown` needs care. `ZSound::shutdown()` closes the device, so the number of live buffers and the number of frames rendered have to be read before it. The trace, on the other hand, should be printed after it, because the existing comment says that the shutdown happens while the sink is still set so that its lines are captured. I therefore take the device description first, leave the shutdown and the resets in their present order, and print once the sink has been removed. If there is no current device, the description simply says so instead of using a null pointer.

The device numbers describe what remains when the test body has returned. Sound objects that were local to the body are already destroyed at that point, so the live buffer count probably shows leftovers and not what was playing at the failing line. The frame count still helps, since it tells whether the test moved the headless audio clock at all.

A long trace needs a limit, or it would bury the failure message that it is meant to explain. I print the newest 50 lines and state how many earlier ones are left out. The numbering still starts from the true beginning, so with 60 captured lines the listing runs from 11 to 60. The search for later and nearest matches covers the whole trace, and a nearest line is printed in full, so it remains readable even if it falls before the listed part.

As for checking, existing tests should pass unchanged, because `traced` still returns true for an equal line and false otherwise. What should be pinned down is that a passing test prints no report, that a misspelt text leads to its nearest line, and that misses do not carry over from one test to the next. The first is easy to confirm in an ordinary run; the other two are best checked by temporarily breaking a lookup, since the report appears only when a test really fails.

@@ -3,7 +3,8 @@
  * data is put together from chunks whose declared sizes are independent of their bodies, so tests
  * can produce both sound and false headers from the same pieces. The fixture forces a headless
  * device, collects trace lines under a mutex, and on the way out shuts the sound layer down and
- * resets the simulated device failures.
+ * resets the simulated device failures. After a failed test it also prints the trace, the state of
+ * the device and the trace lookups that found nothing.
  */
 #include "SoundFixtures.h"
 
@@ -13,6 +14,7 @@
 #include "platform/sound/SoundDevice.h"
 #include "platform/system/TraceSink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,11 +108,83 @@
 } // namespace SoundFixtures
 
 namespace {
-// Guards trace_ between the sink that appends to it and traced(), which reads it.
+// Guards trace_ between the sink that appends to it and traced(), which reads it. Guards gMisses
+// as well.
 std::mutex gTraceMutex;
+
+// A text that traced() did not find, and how many lines were captured when it last looked.
+struct TraceMiss {
+    std::string text;
+    size_t linesSeen;
+};
+std::vector<TraceMiss> gMisses;
+
+// The failure report lists at most this many trace lines, the newest ones.
+constexpr size_t kReportedLines = 50;
+
+std::string describeDevice() {
+    const Platform::SoundDevice* device = Platform::SoundDevice::current();
+    if (!device)
+        return "no device";
+    return std::to_string(device->liveBufferCount()) + " live buffers, " +
+           std::to_string(device->framesRendered()) + " frames rendered";
+}
+
+// How well a line fits a text: the whole text if the line contains it, else the shared beginning.
+size_t matchLength(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos)
+        return text.size();
+    const size_t limit = std::min(line.size(), text.size());
+    size_t length = 0;
+    while (length < limit && line[length] == text[length])
+        ++length;
+    return length;
+}
+
+void printMiss(const TraceMiss& miss, const std::vector<std::string>& lines) {
+    std::printf("  %s (among %zu lines)\n", ::testing::PrintToString(miss.text).c_str(), miss.linesSeen);
+    // Another thread may trace the line just after the test has asked for it.
+    const auto later = std::find(lines.begin(), lines.end(), miss.text);
+    if (later != lines.end()) {
+        std::printf("    traced later, as line %zu\n", static_cast<size_t>(later - lines.begin()) + 1);
+        return;
+    }
+    size_t nearest = 0;
+    size_t best = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t length = matchLength(lines[i], miss.text);
+        if (length > best) {
+            best = length;
+            nearest = i;
+        }
+    }
+    if (best > 0)
+        std::printf("    nearest is line %zu: %s\n", nearest + 1,
+                    ::testing::PrintToString(lines[nearest]).c_str());
+}
+
+// The caller holds gTraceMutex. Strings are printed quoted and escaped, so that a space or a line
+// break at the end of one can be seen.
+void printFailureReport(const std::string& device, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::printf("Sound device at the end of the test: %s\n", device.c_str());
+    std::printf("Sound trace (%zu lines, the first %zu left out):\n", lines.size(), skipped);
+    for (size_t i = skipped; i < lines.size(); ++i)
+        std::printf("  %zu: %s\n", i + 1, ::testing::PrintToString(lines[i]).c_str());
+    if (!gMisses.empty())
+        std::printf("Texts looked for in the trace and not found:\n");
+    for (const TraceMiss& miss : gMisses)
+        printMiss(miss, lines);
+    std::fflush(stdout);
+}
 }
 
 void SoundLayerTest::SetUp() {
+    {
+        // The misses outlive the fixture object, so those of the test before are dropped here.
+        std::lock_guard<std::mutex> guard(gTraceMutex);
+        gMisses.clear();
+    }
     Platform::SoundDevice::setForceHeadless(true);
     // The sink captures this fixture, so TearDown has to remove it before the object goes away.
     Platform::setTraceSink([this](const std::string& line) {
@@ -120,6 +194,9 @@
 }
 
 void SoundLayerTest::TearDown() {
+    // The device is described first, because the shutdown closes it.
+    const bool failed = HasFailure();
+    const std::string device = failed ? describeDevice() : std::string();
     // Shut down while the sink is still set, so that lines traced on the way out are captured. The
     // resets after it keep one test's simulated failures from reaching the next.
     ZSound::shutdown();
@@ -127,14 +204,25 @@
     Platform::SoundDevice::failNextDuplicates(0);
     Platform::SoundDevice::setCreateFails(false);
     Platform::setTraceSink(nullptr);
+    // Printed last, so that the report includes the lines traced by the shutdown.
+    if (failed) {
+        std::lock_guard<std::mutex> guard(gTraceMutex);
+        printFailureReport(device, trace_);
+    }
 }
 
 // Matches whole lines, not parts of them.
 bool SoundLayerTest::traced(const std::string& text) const {
     std::lock_guard<std::mutex> guard(gTraceMutex);
-    for (const std::string& line : trace_)
-        if (line == text)
-            return true;
+    if (std::find(trace_.begin(), trace_.end(), text) != trace_.end())
+        return true;
+    // Remembered for the failure report, once per text, so that a test may ask in a loop.
+    const auto known = std::find_if(gMisses.begin(), gMisses.end(),
+                                    [&text](const TraceMiss& miss) { return miss.text == text; });
+    if (known == gMisses.end())
+        gMisses.push_back({text, trace_.size()});
+    else
+        known->linesSeen = trace_.size();
     return false;
 }
 
